The host tests leave several promises about deferred work unchecked. Ten messages posted from a worker are checked by count and by the last value, so swapped deliveries pass, and the result of posting them is ignored. No test covers stopping one of two running timers, repeated or unknown stops, calls posted from within a call, exceptions escaping posted calls, or calls and timers still pending when their host is destroyed. Please cover these cases against the host's current behaviour. Late or reordered callbacks can touch data that is already gone, so a regression should fail here.

The host's main job is to deliver deferred work: timer ticks, posted calls and posted messages. The interface promises more than that they arrive. A stopped timer never ticks again, stopping an unknown timer does nothing, and an exception from a posted call goes to the host's handler. The host's own header also says that posted calls die with the host. I want the tests to hold the host to these statements as well as to the basic arrival.

The clearest weakness is in the worker test. It waits until got.size() is 10 and posted is true, and then compares only got.back() with 9. That catches a last message that arrives early, but it says nothing about the nine before it. The loop in the worker also throws away what PostMessage returns, although the interface defines false as the message not being queued.

Take a delivery of 1, 0, 2, 3, 4, 5, 6, 7, 8, 9. The size is 10 and the last value is 9, so the present check passes although the first two messages are swapped. Comparing the whole vector with 0 through 9 fails on that input and still passes on the correct order. It also includes the old check, because equality with that vector fixes the last element, so nothing is loosened.

For the return value I count the successful posts in queued inside the worker and compare it with 10 on the test's thread. The counter needs no atomic, because the worker is joined before the comparison reads it and only the worker writes to it. If PostMessage reported false for one message and delivered it anyway, the present test would not notice, whereas queued would be 9 and the new expectation would fail.

The timer test already has a sound way to show that a timer is silent. It starts a 20 ms timer and pumps until that one fires, relying on the loop handing out timers in the order they fall due. I need the same wait in two more tests, so I move it into OutlastShortTimers and let the existing test call it. The pumped wait is still wrapped in EXPECT_TRUE, and ticks is still compared with 3 afterwards.

The alternative is PumpFor from the test support, which runs the loop for a fixed duration. I prefer the helper because a fixed duration says only that time has passed, while a later timer that has fired says that earlier ones had their turn. The helper's callback captures its local due by reference, and that local is gone before the host is. This is safe because the helper stops its timer before returning, even when the wait fails, and the comment at the top of the file has to mention that exception.

The existing timer test stops a timer from inside its own tick, with only that timer running. An implementation that stopped too much, or reacted badly to a repeated stop, could pass it. The new test therefore runs two 5 ms timers and waits until both have ticked before it stops one. Waiting first matters, since a timer stopped before the loop turns would show only that it never started.

After the first stop I stop the same id again, then id 0, then an id far above the two handed out. The interface says that these do nothing. The other timer must then give three more ticks while the stopped count stays where it was. If the running timer has ticked twice at that point, the test waits for at least five. Finally I stop it from outside any tick and use OutlastShortTimers to show that its count stays fixed too.

Posting from the loop thread needs its own test, because the only Post in the worker test comes from another thread. A host that ran the call at once when already on the loop thread would satisfy that test and still break the promise that the call runs later. The first posted call therefore posts another one between two log entries, and a second call is queued before the loop turns at all.

With correct queueing the log reads first begins, first ends, second, nested. An implementation that ran the inner call immediately would give first begins, nested, first ends, second, which fails the comparison. The test also expects an empty log before pumping, so a host that ran the outer calls directly fails even earlier. The nested call has to come after second because it is posted after it, and the host presumably queues its calls at equal priority.

For exceptions, the existing test is named after a tick, and the interface makes the same promise for a posted call. I post a call that throws, one that only logs, and one that throws a different standard exception type. The handler and the ordinary call write into the same vector, so one comparison shows that both texts arrive and that the first exception does not swallow the work behind it. I leave out exceptions that do not derive from std::exception, because the interface does not say what text the handler would receive.

The last case is a host that is destroyed with work pending. Inside a scope I post one call from the test's thread and one from a joined worker, and start a 1 ms timer. Destroying the host must cancel all three. A second host, staying, lives through this with one call queued before the other host exists and one after it is gone, so the log must be exactly before, after. That also catches a cleanup that discards another host's calls.

Here RunQueued is the right wait for the calls, because its mark is posted behind whatever is still queued. It says little about timers, so OutlastShortTimers on the surviving host follows before ticks is compared with 0. I keep this test to calls and timers, since the header's wording about dying with the host names posted calls, and the timers are owned by the host. In the new tests I declare captured locals before the hosts, so that a failure shows up as a wrong value and not as an access to a destroyed local.

All of these expectations describe what the host is documented to do now, so production code needs no change. The waits end as soon as their condition holds, and the deadline matters only when something is broken. No check asks for an exact number of ticks from a timer that is still running, because a slow machine can make that number vary. What should stay pinned is the order of calls and messages, the silence of stopped timers, and the silence of a destroyed host.

@@ -4,7 +4,9 @@
  * callbacks first and then pump until a captured local shows the result. The sound tests write a
  * small WAV file and count how often the host asks its factory for a player and which paths reach
  * that player. Callbacks capture locals by reference, so those locals have to outlive the host
- * that may call them.
+ * that may call them, unless the timer holding the callback is stopped first, as
+ * OutlastShortTimers does. The test of a host that goes early leaves calls and a timer pending and
+ * runs the loop afterwards, to see that none of them is delivered.
  */
 #include "Platform/Host/QtHost.h"
 
@@ -60,6 +62,17 @@
     std::vector<std::string>& played_;
 };
 
+// Pumps the loop past several intervals of the short timers used here. The loop hands out timers in
+// the order they fall due, so a short timer that still ran would have ticked before this returns
+// true.
+bool OutlastShortTimers(TQtHost& host) {
+    bool due = false;
+    const TimerId id = host.StartTimer(20, [&] { due = true; });
+    const bool fired = PumpUntil([&] { return due; });
+    host.StopTimer(id);
+    return fired;
+}
+
 }  // namespace
 
 TEST(QtHostTest, TimersTickOnTheLoopUntilStopped) {
@@ -74,13 +87,33 @@
     });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(PumpUntil([&] { return ticks == 3; }));
-    // A timer due after several more intervals fires after any tick a running
-    // timer would still give: the loop hands out timers in the order they fall due.
-    bool later = false;
-    const TimerId laterId = host.StartTimer(20, [&] { later = true; });
-    EXPECT_TRUE(PumpUntil([&] { return later; }));
-    host.StopTimer(laterId);
+    EXPECT_TRUE(OutlastShortTimers(host));
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtHostTest, StoppingATimerLeavesTheOthersRunning) {
+    int stoppedTicks = 0;
+    int runningTicks = 0;
+    TQtHost host;
+    const TimerId stopped = host.StartTimer(5, [&] { ++stoppedTicks; });
+    const TimerId running = host.StartTimer(5, [&] { ++runningTicks; });
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(stopped, running);
+    EXPECT_TRUE(PumpUntil([&] { return stoppedTicks > 0 && runningTicks > 0; }));
+    host.StopTimer(stopped);
+    host.StopTimer(stopped);         // stopped already
+    host.StopTimer(0);               // the id of no timer
+    host.StopTimer(running + 1000);  // never handed out
+    const int stoppedAt = stoppedTicks;
+    const int runningWanted = runningTicks + 3;
+    EXPECT_TRUE(PumpUntil([&] { return runningTicks >= runningWanted; }));
+    EXPECT_EQ(stoppedTicks, stoppedAt);
+    // Stopped from outside any tick, the other one falls silent as well.
+    host.StopTimer(running);
+    const int runningAt = runningTicks;
+    EXPECT_TRUE(OutlastShortTimers(host));
+    EXPECT_EQ(runningTicks, runningAt);
 }
 
 TEST(QtHostTest, CallsAndMessagesPostedFromAWorkerArriveOnTheLoopThread) {
@@ -97,9 +130,11 @@
         return true;
     });
     bool posted = false;
+    int queued = 0;
     std::thread worker([&] {
         for (std::uintptr_t i = 0; i < 10; ++i)
-            host.PostMessage(42, 6579, i, 0);
+            if (host.PostMessage(42, 6579, i, 0))
+                ++queued;
         host.Post([&] { posted = std::this_thread::get_id() == loopThread; });
     });
     // Joining before pumping means all eleven posts are queued by now, and that the worker no
@@ -108,7 +143,24 @@
     EXPECT_TRUE(got.empty());  // nothing is delivered before the loop runs
     EXPECT_TRUE(PumpUntil([&] { return got.size() == 10 && posted; }));
     EXPECT_TRUE(onLoopThread);
-    EXPECT_EQ(got.back(), 9u);
+    EXPECT_EQ(queued, 10);
+    EXPECT_EQ(got, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(QtHostTest, CallsRunInTheOrderPostedAndNotInsideEachOther) {
+    std::vector<std::string> order;
+    TQtHost host;
+    host.Post([&] {
+        order.emplace_back("first begins");
+        // Posted on the loop thread itself, and still left for later.
+        host.Post([&] { order.emplace_back("nested"); });
+        order.emplace_back("first ends");
+    });
+    host.Post([&] { order.emplace_back("second"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    const std::vector<std::string> wanted = {"first begins", "first ends", "second", "nested"};
+    EXPECT_EQ(order, wanted);
 }
 
 TEST(QtHostTest, ExceptionsEscapingATickGoToTheHandler) {
@@ -122,6 +174,39 @@
     host.StopTimer(id);
     EXPECT_EQ(caught[0], "boom");
     EXPECT_FALSE(TQtHost().PostMessage(1, 2, 3, 4));  // no window layer yet
+}
+
+TEST(QtHostTest, ExceptionsEscapingAPostedCallDoNotStopTheNextOnes) {
+    // The handler and the calls share one log, so it shows their order too.
+    std::vector<std::string> log;
+    TQtHost host;
+    host.SetExceptionHandler([&](std::string_view what) { log.emplace_back(what); });
+    host.Post([] { throw std::runtime_error("first thrown"); });
+    host.Post([&] { log.emplace_back("ran between"); });
+    host.Post([] { throw std::logic_error("second thrown"); });
+    EXPECT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
+    const std::vector<std::string> wanted = {"first thrown", "ran between", "second thrown"};
+    EXPECT_EQ(log, wanted);
+}
+
+TEST(QtHostTest, PendingCallsAndTimersDieWithTheirHostOnly) {
+    std::vector<std::string> ran;
+    int ticks = 0;
+    TQtHost staying;
+    staying.Post([&] { ran.emplace_back("before"); });
+    {
+        TQtHost going;
+        going.Post([&] { ran.emplace_back("going"); });
+        std::thread([&] { going.Post([&] { ran.emplace_back("going, from a worker"); }); }).join();
+        ASSERT_NE(going.StartTimer(1, [&] { ++ticks; }), 0u);
+    }
+    staying.Post([&] { ran.emplace_back("after"); });
+    // The first wait outlasts the queued calls, the second the timer.
+    EXPECT_TRUE(RunQueued());
+    EXPECT_TRUE(OutlastShortTimers(staying));
+    const std::vector<std::string> wanted = {"before", "after"};
+    EXPECT_EQ(ran, wanted);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(QtHostTest, SoundsStartWithoutBlockingAndNeedAFileAndADevice) {
